`escapedForLine` and `urlEncode` each carry their own copy of the same byte-escaping loop, including the table of hex digits and the arithmetic that splits a byte into two digits. They differ only in the marker they write and in which bytes they escape. Please have that logic exist once, so the two cannot drift apart. The output of both functions must stay exactly as it is.

Both `escapedForLine` and `urlEncode` walk a string as unsigned bytes, copy some of them unchanged and write the others as a marker followed by two uppercase hex digits. Each has its own `kHex` table, its own `c >> 4` and `c & 15`, and its own output string. Only two things really differ. The marker is `\x` in one and `%` in the other. The rule in the first names the bytes to escape, while the rule in the second names the bytes to keep, so its two branches are in the opposite order. That reversal hides how alike the functions are, and a correction to one loop could easily miss the other.

I move the loop into a small template, `escapeBytes`, which takes the text, the marker and a predicate that says whether a byte must be escaped. Each function then states only its marker and its rule. A smaller step would be to share just the code that appends two hex digits, but that would leave two loops with the same if/else around it. I make the predicate a template parameter rather than a `std::function`, because both callers pass a lambda without captures and need no type erasure. The template goes in the unnamed namespace beside `escapedForLine`, so `urlEncode`, which is defined further down, can use it without any declaration elsewhere.

The detail to preserve is signedness. The loop variable is `unsigned char` today, and the comment explains that negative chars would count as below 0x20. With the loop shared, the same choice also protects the table lookup, since a negative `c >> 4` would be a negative index into `kHex`. I therefore keep `unsigned char` in the loop and in both lambdas, and move that explanation to the shared code. The comment about escaping the backslash stays with `escapedForLine`, because it concerns only that rule. In `urlEncode` I keep the `unreserved` expression as it reads now and return its negation, which is safer than rewriting the whole condition by hand.

Two inputs show that the results match. For `a`, newline, `b`, `escapedForLine` gives `a\x0Ab` now: 0x0A is below 0x20, and its halves select the digits 0 and A. With the shared loop, the lambda returns true for that byte, and the same marker and digits follow. For the two UTF-8 bytes 0xC3 0xA9, `urlEncode` gives `%C3%A9` both before and after, while `escapedForLine` copies both bytes unchanged in either form. An empty string gives an empty string from both.

The signatures of both functions stay the same, so callers need no change. The tests already compare `urlEncode` with expected encodings. They should keep covering a space, a multi-byte letter and the four unreserved punctuation characters, because a missed negation would show there at once. For `escapedForLine`, the useful cases are a newline, a literal backslash and a non-ASCII letter, probably best checked through text that the platform logs.

@@ -55,17 +55,17 @@
 // Limits the in-memory lists of shown dialogs and opened addresses.
 constexpr size_t kHistoryKept = 64;
 
-// Control characters, DEL and backslash as \xHH, so one event stays one line.
-std::string escapedForLine(const std::string& text) {
-    // The backslash is escaped as well, so a literal "\x0A" in the text can be told from an
-    // escaped newline. A newline (0x0A) gives the digits 0 and A from its high and low four bits.
-    // The unsigned loop variable matters: as negative chars, UTF-8 bytes would count as below 0x20
-    // and be escaped too.
+// Copies `text`, writing each byte that `mustEscape` picks as `prefix` and two hex digits, which
+// come from its high and low four bits: a newline (0x0A) gives 0 and A.
+template <class Predicate>
+std::string escapeBytes(const std::string& text, const char* prefix, Predicate mustEscape) {
+    // Bytes are unsigned here and in the predicates: as negative chars, UTF-8 bytes would count as
+    // below 0x20 and would give kHex a negative index.
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            out += "\\x";
+        if (mustEscape(c)) {
+            out += prefix;
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
@@ -73,6 +73,13 @@
         }
     }
     return out;
+}
+
+// Control characters, DEL and backslash as \xHH, so one event stays one line.
+std::string escapedForLine(const std::string& text) {
+    // The backslash is escaped as well, so a literal "\x0A" in the text can be told from an
+    // escaped newline.
+    return escapeBytes(text, "\\x", [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; });
 }
 
 // A missing key and an empty value look the same to callers, which treat both as not given.
@@ -97,20 +104,11 @@
 // Works byte by byte, so a UTF-8 letter becomes several escapes. A space (0x20) becomes %20, not
 // '+', which mail programs would show as a plus sign in a subject.
 std::string urlEncode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
+    return escapeBytes(text, "%", [](unsigned char c) {
         bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+        return !unreserved;
+    });
 }
 
 std::string mailAddressForUrl(const std::string& address) {
